Every test of the drop-down list creates the control, checks that it exists and ends with its own call to detach the events. When an ASSERT stops a test early, that last call is skipped and the control is never explicitly detached before the page is taken down. The tests also repeat the setup of the "kind" format and the local strings needed to read a value. Cleanup should happen however a test ends, and the repeated steps should be stated once, so that a test shows just its own scenario. All present checks must stay.

Each test here follows the same frame. It declares a local `RefPtr<CHtmlSelectCtrl> list`, asserts that it is set, does its work and calls `list->DetachAllEvents()` as the last statement that uses `list`. The frame has nothing to do with what the individual test is about, and a new test has to copy it correctly to behave like the others.

The more serious point is that the final call is an ordinary statement. In googletest a failing ASSERT returns from the test body at once. The first test shows this well: it looks up the show switch section, runs `ASSERT_TRUE(relation)`, compares one string and then detaches. If `relation` is null, the function returns at the assertion and `DetachAllEvents` never runs. The local `list` still gives up its reference, but whether the control's destructor then removes its handlers itself still has to be checked.

After the body, `TearDown` runs the base version, which drops the view and clears the parser's display document. I want the control to be detached before that in every outcome. Otherwise a test that has already failed may also cause trouble during teardown, and that trouble would hide the failure somebody needs to read.

googletest calls `TearDown` after the body whether the body finished or was cut short by an ASSERT, so that is the right place for the cleanup. For this the fixture has to know the control. I therefore make `list` a member of the fixture, and `Create` fills it instead of returning a reference. `ReleaseList` detaches and drops the control, and `TearDown` calls it as its first step.

`Create` now answers a bool, so a test writes `ASSERT_TRUE(Create(...))`. I keep the assertion in the test and not in the helper, because an ASSERT inside a helper only leaves the helper, and the test would go on with a null `list`. `CreateAs` already answers null when the control cannot be made or is of another class, so comparing the pointer with null covers what `ASSERT_TRUE(list)` covers today.

I considered a small guard object declared after the control in each test. It would also run on an early return, but every test would still need a line for it, and forgetting that line would bring back the same gap. Another possibility is to leave the local variables alone and let the fixture collect every control in a vector. That would keep several controls alive on one element, which the present tests avoid.

The loop over the three unsafe table names is where this matters. Today each pass creates a control on the "dept" element, calls `LoadItems`, detaches and releases, so a second control never meets the first. To keep that, `Create` calls `ReleaseList` before it makes the next control. With "dept; DROP TABLE dept" followed by "dept--", the first control is detached and gone before the second one is created, as it is now. The third stays until `TearDown`, past the check that `g_sentSql` is empty, and that check only looks at the recorded queries.

`ReleaseList` has to accept an empty `list`. On the first `Create` of a test there is nothing to release, and when creation fails `TearDown` finds nothing either. A plain early return handles both cases, and after a normal release `Reset` leaves the pointer empty, so the function can be called again safely.

The lifetime of the control changes slightly. Today the local is released at the end of the body, and from now on the control lives until the start of `TearDown`. Locals such as `relation` or `format` therefore go before it. That is harmless, because the control holds its format through a `RefPtr` of its own, and the first test already passes a temporary format to `Create`. In the keyboard test the view is still alive when the control is detached, since the base `TearDown` resets it afterwards.

The second repetition is in reading values. `GetBindingValue` and `GetDisplayValue` write into a string parameter, so the tests declare variables, fill them and then compare. In the item list test one `display` variable serves two readings, and the second comparison would quietly see the first result if the second read were left out. `BindingValue()` and `DisplayValue()` each use a fresh string, so a check always reads the current state of the control.

The results are the same for the values in use. After `SetBindingText("7")` the present lines fill `display` and compare it with "7", and the new line compares `DisplayValue()` with "7". After `SetBindingText("0")` both forms expect "No". After the key press the pair is still "20" and "人事部", checked separately as before. I do not join them into one text, because two checks say more precisely which value is wrong. I also leave the item list test without a new check on the binding value, since this work is not meant to change what is asserted.

The third repetition is the format for the "kind" element. Two tests build it with the control type and then set item 3, which chooses where the options come from, and only one of them explains that number. `KindFormat` takes the source as its argument and carries the explanation. The item list test passes `kItemList` and goes on adding its sections to the result. The script method test needs nothing beyond `kPageOptions`, so it can hand the format straight to `Create`. I leave the format for server tables as it is, because it already has a helper.

The lambdas in the tests need a short look, because `call` uses `list` from its surroundings. It captures by reference with `[&]`, which in a member function also captures `this`, so the name now resolves to the fixture's member without any change to the lambda. No test may keep a local called `list`, though, because it would hide the member and escape the cleanup. For that reason I convert all the tests together and not just the ones with an ASSERT in the middle.

The existing expectations are themselves the check on this work, because every one of them stays with the same expected value: the SELECT texts, the option lists, the counts and the two values. The cleanup after an early exit is harder to pin down in a permanent test, since it needs a test that fails. It can be tried by temporarily making `ASSERT_TRUE(relation)` fail and confirming that `ReleaseList` still runs before the base `TearDown`. Beyond that, the whole group should be run in one process, to confirm that no control of one test affects the next.

@@ -60,12 +60,51 @@
     }
     void TearDown() override
     {
+        // Runs after an ASSERT that ended the test early as well, and before the view and the
+        // displayed document go.
+        ReleaseList();
         ControlPageTest::TearDown();
         // Puts the control's own factory back, so that tests running later in the same program
         // don't get a DeptSelect.
         CHtmlSelectCtrl::RegisterCtrlType();
     }
-    RefPtr<CHtmlSelectCtrl> Create(CExtendData *format) { return CreateAs<CHtmlSelectCtrl>(format); }
+    // Makes the test's list from the format and keeps it in the member list. The one before is
+    // released first, so two controls never share an element. False when none was made.
+    bool Create(CExtendData *format)
+    {
+        ReleaseList();
+        list = CreateAs<CHtmlSelectCtrl>(format);
+        return list.Get() != nullptr;
+    }
+    void ReleaseList()
+    {
+        if (!list)
+            return;
+        list->DetachAllEvents();
+        list.Reset();
+    }
+    // The list's current values, each read into a fresh text.
+    std::string BindingValue()
+    {
+        std::string value;
+        list->GetBindingValue(value);
+        return value;
+    }
+    std::string DisplayValue()
+    {
+        std::string value;
+        list->GetDisplayValue(value);
+        return value;
+    }
+    // A format for the select "kind". Item 3 chooses where the options come from: the format's
+    // item list, or the page and script methods.
+    static RefPtr<CExtendDataSection> KindFormat(int source)
+    {
+        RefPtr<CExtendDataSection> format = ControlFormat("kind", CHtmlSelectCtrl::kCtrlType);
+        format->AddInt4Item(3, source);
+        return format;
+    }
+    RefPtr<CHtmlSelectCtrl> list;
     // "value:text" of every option.
     std::string Options(const char *id)
     {
@@ -92,8 +131,7 @@
 
 TEST_F(SelectCtrlTest, ATableFillsTheListThroughOneSelectText)
 {
-    RefPtr<CHtmlSelectCtrl> list = Create(TableFormat("code", "name", "dept").Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(TableFormat("code", "name", "dept").Get()));
     // Creating the control already loads the list; no LoadItems call is needed.
     EXPECT_EQ(g_sentSql, (std::vector<std::string>{"SELECT code,name FROM dept @DS1"}));
     EXPECT_EQ(list->GetItemCount(), 3);
@@ -104,18 +142,15 @@
         AdoptRef(list->GetCtrlFormat()->FindItemByPath(DataItem::ShowSwitchSection, DataItem::ShowSwitchSection));
     ASSERT_TRUE(relation);
     EXPECT_EQ(relation->GetString(DataItem::relationTable), "dept");
-    list->DetachAllEvents();
 }
 
 TEST_F(SelectCtrlTest, OneFieldInTwoLetterCasesIsSelectedOnce)
 {
     // "Name" and "name" count as the same field. The display field's spelling is sent, and the one
     // column that comes back serves as both value and text of an option.
-    RefPtr<CHtmlSelectCtrl> list = Create(TableFormat("Name", "name", "dept").Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(TableFormat("Name", "name", "dept").Get()));
     EXPECT_EQ(g_sentSql, (std::vector<std::string>{"SELECT name FROM dept @DS1"}));
     EXPECT_EQ(Options("dept"), "财务部:财务部 人事部:人事部 信息部:信息部");
-    list->DetachAllEvents();
 }
 
 TEST_F(SelectCtrlTest, NamesThatAreNotPlainNamesSendNothing)
@@ -125,11 +160,9 @@
     for (const char *table : {"dept; DROP TABLE dept", "dept--", "dept where 1=1"})
     {
         SCOPED_TRACE(table);
-        RefPtr<CHtmlSelectCtrl> list = Create(TableFormat("code", "name", table).Get());
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(Create(TableFormat("code", "name", table).Get()));
         EXPECT_EQ(list->LoadItems(), -1);
         EXPECT_FALSE(list->GetErrorMessage().empty());
-        list->DetachAllEvents();
     }
     // Covers the load during creation as well as the explicit one, for the three tables together.
     EXPECT_TRUE(g_sentSql.empty());
@@ -137,10 +170,7 @@
 
 TEST_F(SelectCtrlTest, AnExpressionItemGivesOneOptionPerPiece)
 {
-    RefPtr<CExtendDataSection> format = ControlFormat("kind", CHtmlSelectCtrl::kCtrlType);
-    // Item 3 chooses where the options come from: the format's item list here, the page and script
-    // methods in the next test.
-    format->AddInt4Item(3, CHtmlSelectCtrl::kItemList);
+    RefPtr<CExtendDataSection> format = KindFormat(CHtmlSelectCtrl::kItemList);
     CExtendData *item = format->AddSection(71003)->AddSection(71003);
     item->AddCharItem(51010, 'P');
     CExtendData *constant = item->AddSection(DataItem::ExpressionSection)->AddSection(DataItem::FieldProperty);
@@ -148,29 +178,21 @@
     // "、" separates the pieces and "|" separates value from text. "1|Yes" gives value 1 with text
     // Yes, while "Maybe" has no "|" and becomes both value and text.
     constant->AddStringItem(DataItem::fieldValue, "1|Yes、0|No、Maybe");
-    RefPtr<CHtmlSelectCtrl> list = Create(format.Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(format.Get()));
     EXPECT_EQ(Options("kind"), "1:Yes 0:No Maybe:Maybe");
     EXPECT_TRUE(g_sentSql.empty());
     // A value no option has is kept as both texts.
     EXPECT_EQ(list->SetBindingText("7"), 0);
-    std::string display;
-    list->GetDisplayValue(display);
-    EXPECT_EQ(display, "7");
+    EXPECT_EQ(DisplayValue(), "7");
     // This value does belong to an option, so the display text is taken from it: "0" shows as
     // "No".
     EXPECT_EQ(list->SetBindingText("0"), 0);
-    list->GetDisplayValue(display);
-    EXPECT_EQ(display, "No");
-    list->DetachAllEvents();
+    EXPECT_EQ(DisplayValue(), "No");
 }
 
 TEST_F(SelectCtrlTest, ScriptMethodsFillTheListOnce)
 {
-    RefPtr<CExtendDataSection> format = ControlFormat("kind", CHtmlSelectCtrl::kCtrlType);
-    format->AddInt4Item(3, CHtmlSelectCtrl::kPageOptions);
-    RefPtr<CHtmlSelectCtrl> list = Create(format.Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(KindFormat(CHtmlSelectCtrl::kPageOptions).Get()));
     // The record goes in by value, while the test later reads the output from its own variable.
     // That works as long as copies of a CallRecord share their contents.
     const auto call = [&](const char *method, testsupport::CallRecord record = testsupport::CallRecord()) {
@@ -205,15 +227,13 @@
     EXPECT_EQ(call("EnumFontName"), 0);
     // The fonts depend on the machine, so no exact number can be expected.
     EXPECT_GT(list->GetItemCount(), 0);
-    list->DetachAllEvents();
 }
 
 TEST_F(SelectCtrlTest, ChoosingWithTheKeyboardSetsTheBindingValueWithItsEvents)
 {
     RefPtr<CExtendDataSection> format = TableFormat("code", "name", "dept");
     OnEvent(format.Get(), "onBindingValueChanged", 0);
-    RefPtr<CHtmlSelectCtrl> list = Create(format.Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(format.Get()));
     // Drops the events raised while the list was created, so the count at the end belongs to the
     // key press.
     g_ranFlows.clear();
@@ -227,14 +247,9 @@
     page.Run(QStringLiteral("document.getElementById('dept').focus()"));
     // The first option, 10, is the current one after loading, so one step down gives 20.
     QTest::keyClick(view.get(), Qt::Key_Down);
-    std::string binding;
-    std::string display;
-    list->GetBindingValue(binding);
-    list->GetDisplayValue(display);
-    EXPECT_EQ(binding, "20");
-    EXPECT_EQ(display, "人事部");
+    EXPECT_EQ(BindingValue(), "20");
+    EXPECT_EQ(DisplayValue(), "人事部");
     EXPECT_EQ(Count("onBindingValueChanged"), 1);
-    list->DetachAllEvents();
 }
 
 TEST_F(SelectCtrlTest, AParameterChangeReloadsTheTableOnlyWhenTheConditionChanges)
@@ -250,8 +265,7 @@
     // The condition's value is an expression item that takes the parser's parameter "kind", which
     // is how 'A' and later 'B' get into the SELECT text.
     parsertest::AddItem(condition->AddSection(DataItem::FieldValueSection), 'D', "kind");
-    RefPtr<CHtmlSelectCtrl> list = Create(format.Get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(Create(format.Get()));
     EXPECT_EQ(g_sentSql, (std::vector<std::string>{"SELECT code,name FROM dept WHERE kind = 'A' @DS1"}));
     // The reload is the transaction's commit operation.
     const auto change = [&](const char *kind) {
@@ -275,5 +289,4 @@
     EXPECT_EQ(g_sentSql.size(), 2u);
     // A reload replaces the rows: three options, not six.
     EXPECT_EQ(list->GetItemCount(), 3);
-    list->DetachAllEvents();
-}
+}
